IBM i listing rows can get a modification date years ahead, because the first field order that forms a valid date wins even if that date is still to come. Where another order of the same separator gives a date that is not ahead, use that one, so that files show believable times.

The separator alone does not settle the order of day, month and year, so `readDate` tries the entries of `kOrders` in turn and returns true at the first one for which `unixSeconds` yields a value. That test only asks whether the calendar has such a day. A modification time well after the present is almost certainly a misread order, but nothing here can notice that: `readOs400Row` receives a `RowContext` and leaves it unnamed, although its `now` holds the current time in UTC seconds.

Take `23/11/30` with `now` at 12 January 2024. Month first fails, because there is no month 23. Day first gives 23 November 2030, which the present code accepts, so the year-first reading is never tried. With the new check that date is too far ahead, the loop goes on, and year first gives 30 November 2023. Likewise `08/01/24` is read as 1 August 2024 today and becomes 8 January 2024.

I pass `now` down through `readTime` and keep the sequence in `kOrders`, since reordering the table would only move the mistake to servers with another date format. The tolerance is one day, the same as `unixSecondsOfLatestYear` uses for rows without a year. It is needed because the row's clock is in the server's own zone, which may already be on the next date. The comparison uses midnight of the day, because `readClock` runs only after the date has been chosen.

A server whose clock is wrong may really send a future date, and such a row must not be lost. The first valid reading is therefore remembered and used when every other order is invalid or ahead too: `02/15/24` stays 15 February 2024 at the same `now`. A date that is ambiguous but not ahead in its first valid order also keeps its present result. Tests should pin down the two corrected examples, this fallback, and a date one day after `now`, which must still be taken in its first order.

@@ -20,7 +20,8 @@
   int day, month, year;  // which of the three numbers it is
 };
 
-// The job's date format: the order that its separator is usual for, and the others where that gives no date.
+// The job's date format: the order that its separator is usual for, and the others where that gives no date or
+// one that is still to come.
 constexpr std::array kOrders{DateOrder{'/', 1, 0, 2}, DateOrder{'/', 0, 1, 2}, DateOrder{'/', 2, 1, 0},
                              DateOrder{'-', 2, 1, 0}, DateOrder{'-', 1, 0, 2}, DateOrder{'-', 0, 1, 2},
                              DateOrder{'.', 0, 1, 2}, DateOrder{'.', 2, 1, 0}, DateOrder{'.', 1, 0, 2}};
@@ -34,7 +35,10 @@
   return numbers[1].size() == 2 && numbers[0].size() + numbers[2].size() <= 6;
 }
 
-bool readDate(std::string_view text, CivilTime& date) noexcept {
+// The first order whose date is not more than a day after `now`; if there is none, the first that gives a date.
+bool readDate(std::string_view text, std::int64_t now, CivilTime& date) noexcept {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  std::optional<CivilTime> ahead;
   for (const DateOrder& order : kOrders) {
     std::array<std::string_view, 3> numbers;
     if (!readNumbers(text, order.separator, numbers)) continue;
@@ -45,14 +49,20 @@
     if (!read(order.day, date.day) || !read(order.month, date.month) || !read(order.year, date.year))
       return false;
     if (yearDigits == 2) date.year = fullOs400Year(date.year);
-    if ((yearDigits == 2 || yearDigits == 4) && unixSeconds(date)) return true;
+    if (yearDigits != 2 && yearDigits != 4) continue;
+    const std::optional<std::int64_t> seconds = unixSeconds(date);
+    if (!seconds) continue;
+    if (*seconds <= now + kSecondsPerDay) return true;
+    if (!ahead) ahead = date;
   }
-  return false;
+  if (!ahead) return false;
+  date = *ahead;
+  return true;
 }
 
-bool readTime(RowFields& fields, RowTime& time) noexcept {
+bool readTime(RowFields& fields, std::int64_t now, RowTime& time) noexcept {
   CivilTime date;
-  if (!readDate(fields.next(), date) || !readClock(fields.next(), date)) return false;
+  if (!readDate(fields.next(), now, date) || !readClock(fields.next(), date)) return false;
   const std::optional<std::int64_t> seconds = unixSeconds(date);
   time = {.seconds = seconds.value_or(0), .hasClock = true};
   return seconds.has_value();
@@ -68,13 +78,13 @@
 }
 
 // The owner, and size and time unless it is a member.
-bool readOs400Row(std::string_view line, const RowContext&, RawRow& row) noexcept {
+bool readOs400Row(std::string_view line, const RowContext& context, RawRow& row) noexcept {
   row = RawRow();
   RowFields fields(line);
   std::string_view field = fields.next();
   if (!isType(field)) field = fields.next();
   if (RowTime time; ascii::readNumber(field, row.size)) {
-    if (!readTime(fields, time)) return false;
+    if (!readTime(fields, context.now, time)) return false;
     row.take(time);
     field = fields.next();
   } else if (field != "*MEM") {
